Exporting a record table puts every record on one worksheet, however many there are. An .xlsx worksheet ends at row 1048576, so a very long history gets rows that no spreadsheet can hold. A record table too long for one worksheet should export as one workbook with several visible sheets. Each sheet should have the usual layout and repeated captions, and its name and title should show which part it is. The user should also get a hint after saving, so the first sheet is not mistaken for the whole. Tables that fit one sheet should export as they do today.

The record export lays out one sheet and never checks whether the records fit on it. In `fillRecordSheet`, `row` starts at `kCaptionRow + 1`, which is row 6, and goes up by one for every entry of `table.rows()`. The bordered body then ends at `kCaptionRow + table.rowCount()`. Neither place has an upper bound, while the .xlsx format does: the last row of a worksheet is 1048576.

With the captions in row 5, one sheet has room for 1048576 minus 5, that is 1048571 records. A table with 1048572 records puts its last record in row 1048577 and asks for borders down to that same row. I expect the library either to refuse those cells or to drop them, and I would have to check `WorkbookWriter::write` to know which. Both results are bad, because the user either gets a failed save or a file that is quietly short of records.

The remedy is to continue on further sheets of the same workbook. The alternative is to refuse the export with a message, but that leaves the user without a file for data that the program has already decoded. Several files would be worse still, because `saveWorkbookAs` resolves one name, asks one overwrite question and replaces one target. Several sheets leave all of that alone.

`WorkbookWriter` already has what this needs. `addSheet` returns the number of a new blank sheet, `selectSheet` makes it current, and all layout calls work on the current sheet. The missing part is a layout routine that takes a range of records instead of the whole table. I therefore turn the body of `fillRecordSheet` into an internal `fillRecordPart`, which receives the first record, the record count and the title to print.

That body does two jobs, so I separate them. `writeRecordFrame` sets the font, column widths, title, date line and captions, which are needed on every sheet. `writeRecordRows` writes only the records of its part, always starting in row 6. The rule that at least one column is shown moves into `shownColumnCount`, and its comment about tables without columns moves with it.

`splitRecords` works out the parts. For 1048572 records it gives one part starting at record 0 with 1048571 records, and a second part starting at record 1048571 with one record. The first sheet then ends exactly at row 1048576, and the second has its single record in row 6 with a body from row 5 to row 6. For three records there is one part, and the body runs from row 5 to row 8, as it does now.

An empty table needs care. `exportRecordTable` returns early when there are no rows, but `writeRecordSheet` is public and can be called with such a table directly. Today it still writes the title and captions. `splitRecords` therefore returns one empty part for zero records, which is why its loop tests the condition at the end.

The splitting belongs in `writeRecordSheet` and not in `fillRecordSheet`. The latter promises to fill the writer's current sheet and leave the other sheets as they are, and the archive workbook relies on that to put several tables into one file. If it added sheets itself, it could upset the sheet order that the archive sets up. So `fillRecordSheet` passes the whole table as a single part under the plain caption and behaves as before.

The order inside `writeRecordSheet` matters. `hideOtherSheets` hides every sheet after the first that exists when it runs. The further sheets must be added after that call, otherwise they would be hidden too and the user would never find the remaining records. I adjust the comment in `hideOtherSheets` to say this. After a split I also select sheet 1 again, so that the writer does not come back with its last sheet as the current one.

Sheet names must be distinct and have at most 31 characters. Appending a number to a long caption is not enough, because `safeSheetName` would cut the number off again and the names would be equal. `partSheetName` shortens the safe caption first and then appends the number. It also drops half of a surrogate pair if the cut falls inside one, since half a pair is not valid text.

When there is a split, the first sheet is numbered as well. If it kept the plain caption, a 31-character caption that already ends in " (2)" would collide with the name of the second sheet. When every name is numbered, each one ends in a different number, so no two can be equal. For the caption "实时记录" and two parts the names are "实时记录 (1)" and "实时记录 (2)", while an unsplit table keeps "实时记录".

The title carries the part number and the total, for example "实时记录（1/2）", because a printed page does not show the sheet name. `partTitle` returns the caption untouched when there is only one part. Each part also goes through `setPageSetup(kCaptionRow)`, so the captions repeat on the printed pages of the further sheets too.

A workbook opens on one sheet, and a user could easily take the first 1048571 records for all of them. `exportRecordTable` therefore adds an information message with the number of sheets, using the existing `kHintCaption`. It does so only when `outcome.saved` is true, because a declined overwrite or a failed save has no split file to describe. The windows probably show every message in the outcome whether or not the save succeeded, but that is worth checking in each caller.

The tests should pin the boundary. A one-column table with 1048571 records should leave `sheetCount()` as it was, and one more record should raise it by one. A saved export of the larger table should return exactly one message, with `warning` false. A small table should keep its plain sheet name and title and return no message. The large cases use a lot of memory because the writer keeps every cell, so a single column and short texts are sensible there.

@@ -1,7 +1,9 @@
 /*
  * Lays out record sheets and parameter sheets through WorkbookWriter, then saves the workbook.
  * Both layouts share writeTitleAndDate and formatBody: a title merged across row 2, a date line in
- * row 4 and a bordered body from row 5. The export functions build into a fresh writer and end in
+ * row 4 and a bordered body from row 5. A record table too long for one worksheet goes on over
+ * further sheets of the same layout, numbered in name and title, and a hint in the outcome says so.
+ * The export functions build into a fresh writer and save it through
  * saveWorkbookAs. That function resolves the .xlsx name, asks about overwriting through the
  * callback, writes a hidden temporary file in the target's folder and renames it over the target.
  * Every message goes back in ExportOutcome.
@@ -25,6 +27,7 @@
 const QString kExistsQuestion = QStringLiteral("文件已经存在，是否覆盖原文件？");
 const QString kCannotReplace = QStringLiteral("该文件不能被覆盖，请重新在试一次。");
 const QString kSaveFailed = QStringLiteral("保存有误，请重新试一次。");
+const QString kSplitOverSheets = QStringLiteral("记录超过单张工作表的行数上限，已分为%1张工作表保存。");
 
 constexpr const char* kSheetFont = "宋体";
 constexpr double kTitleFontSize = 15;
@@ -35,6 +38,12 @@
 constexpr int kTitleRow = 2;
 constexpr int kDateRow = 4;
 constexpr int kCaptionRow = 5;
+// The .xlsx format ends every worksheet at this row.
+constexpr int kLastSheetRow = 1048576;
+// Records fill the rows below the caption row, down to the last one.
+constexpr int kRecordsPerSheet = kLastSheetRow - kCaptionRow;
+// The longest sheet name a workbook accepts.
+constexpr int kMaxSheetNameLength = 31;
 
 void writeTitleAndDate(WorkbookWriter& writer, const std::string& title, int lastColumn, const QDate& today)
 {
@@ -61,9 +70,58 @@
 
 void hideOtherSheets(WorkbookWriter& writer)
 {
-    // Sheets are numbered from 1, and every sheet after the first is hidden.
+    // Sheets are numbered from 1, and every sheet after the first that exists by now is hidden.
+    // Sheets added later stay visible.
     for (int sheet = 2; sheet <= writer.sheetCount(); ++sheet)
         writer.hideSheet(sheet);
+}
+
+// The records one sheet takes: `count` rows of the table from row `first` (from 0).
+struct RecordPart {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts `rowCount` records into parts that fit one sheet each. Example: 1048572 records give
+// {0, 1048571} and {1048571, 1}. No records give one empty part, so there is always a sheet.
+std::vector<RecordPart> splitRecords(int rowCount)
+{
+    std::vector<RecordPart> parts;
+    int first = 0;
+    do {
+        const int count = std::min(rowCount - first, kRecordsPerSheet);
+        parts.push_back({first, count});
+        first += count;
+    } while (first < rowCount);
+    return parts;
+}
+
+// The name of sheet `part` (from 1) of a split table. Example: "日记录" becomes "日记录 (2)".
+// The caption is shortened, never the number, so the names of all parts differ.
+std::string partSheetName(const std::string& kindCaption, int part)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString base = QString::fromStdString(safeSheetName(kindCaption));
+    base = base.left(kMaxSheetNameLength - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return (base + suffix).toStdString();
+}
+
+// The title of sheet `part` (from 1). Example: "日记录（2/3）"; a single sheet has the plain caption.
+std::string partTitle(const std::string& kindCaption, int part, int partCount)
+{
+    if (partCount == 1)
+        return kindCaption;
+    return kindCaption + "（" + std::to_string(part) + "/" + std::to_string(partCount) + "）";
+}
+
+int shownColumnCount(const RecordTable& table)
+{
+    // At least one column, so the title and body never end left of column B, even for a table
+    // without columns.
+    return std::max(1, table.columnCount());
 }
 
 } // namespace
@@ -84,31 +142,30 @@
     return "日期： " + date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
-void writeRecordSheet(WorkbookWriter& writer, const RecordTable& table, const std::string& kindCaption,
-                      const QDate& today)
-{
-    hideOtherSheets(writer);
-    fillRecordSheet(writer, table, kindCaption, today);
-}
-
-void fillRecordSheet(WorkbookWriter& writer, const RecordTable& table, const std::string& kindCaption,
-                     const QDate& today)
-{
-    // At least one column, so the title and body never end left of column B, even for a table
-    // without columns.
-    const int columnCount = std::max(1, table.columnCount());
-    const int lastColumn = kFirstTableColumn + columnCount - 1;
+namespace {
+
+// What every sheet of a record table repeats: font, column widths, title, date line and captions.
+void writeRecordFrame(WorkbookWriter& writer, const RecordTable& table, const std::string& title,
+                      int lastColumn, const QDate& today)
+{
     writer.setSheetFont(kSheetFont);
     writer.setColumnWidth(1, 4);
     writer.setColumnWidth(2, 6);
     writer.setColumnWidth(3, 18);
     for (int column = 4; column <= lastColumn; ++column)
         writer.setColumnWidth(column, 12);
-    writeTitleAndDate(writer, kindCaption, lastColumn, today);
+    writeTitleAndDate(writer, title, lastColumn, today);
     for (int c = 0; c < table.columnCount(); ++c)
         writer.setCell(kCaptionRow, kFirstTableColumn + c, table.columns()[static_cast<size_t>(c)].caption);
+}
+
+// The records of `part`, one per row, always from the row below the captions.
+void writeRecordRows(WorkbookWriter& writer, const RecordTable& table, const RecordPart& part,
+                     int columnCount)
+{
     int row = kCaptionRow + 1;
-    for (const auto& cells : table.rows()) {
+    for (int record = part.first; record < part.first + part.count; ++record) {
+        const auto& cells = table.rows()[static_cast<size_t>(record)];
         // Cells beyond the column count are dropped, and a short row just leaves its trailing
         // cells empty.
         const size_t shown = std::min(cells.size(), static_cast<size_t>(columnCount));
@@ -120,10 +177,49 @@
         }
         ++row;
     }
+}
+
+// Lays out the current sheet with the records of `part` under `title`.
+void fillRecordPart(WorkbookWriter& writer, const RecordTable& table, const RecordPart& part,
+                    const std::string& title, const QDate& today)
+{
+    const int columnCount = shownColumnCount(table);
+    const int lastColumn = kFirstTableColumn + columnCount - 1;
+    writeRecordFrame(writer, table, title, lastColumn, today);
+    writeRecordRows(writer, table, part, columnCount);
     // The bordered body spans the caption row plus one row per record. Example: 3 records give B5
     // to the last column of row 8.
-    formatBody(writer, {kCaptionRow, kFirstTableColumn, kCaptionRow + table.rowCount(), lastColumn});
+    formatBody(writer, {kCaptionRow, kFirstTableColumn, kCaptionRow + part.count, lastColumn});
     writer.setPageSetup(kCaptionRow);
+}
+
+} // namespace
+
+void fillRecordSheet(WorkbookWriter& writer, const RecordTable& table, const std::string& kindCaption,
+                     const QDate& today)
+{
+    // The caller owns the other sheets here, so the whole table stays on the current one.
+    fillRecordPart(writer, table, {0, table.rowCount()}, kindCaption, today);
+}
+
+void writeRecordSheet(WorkbookWriter& writer, const RecordTable& table, const std::string& kindCaption,
+                      const QDate& today)
+{
+    // Hidden first: the sheets added below for further parts must stay visible.
+    hideOtherSheets(writer);
+    const std::vector<RecordPart> parts = splitRecords(table.rowCount());
+    const int partCount = static_cast<int>(parts.size());
+    for (int part = 1; part <= partCount; ++part) {
+        if (part > 1)
+            writer.selectSheet(writer.addSheet());
+        // A single sheet keeps the name its caller gave it.
+        if (partCount > 1)
+            writer.setSheetName(partSheetName(kindCaption, part));
+        fillRecordPart(writer, table, parts[static_cast<size_t>(part - 1)],
+                       partTitle(kindCaption, part, partCount), today);
+    }
+    if (partCount > 1)
+        writer.selectSheet(1);
 }
 
 void writeParameterSheet(WorkbookWriter& writer, const std::vector<ParameterGridRow>& grid,
@@ -225,10 +321,15 @@
         return {};
     WorkbookWriter writer;
     // The name is set before writeRecordSheet, which formats the writer's current sheet and hides
-    // the rest.
+    // the rest. A table split over several sheets gets numbered names there instead.
     writer.setSheetName(kindCaption);
     writeRecordSheet(writer, table, kindCaption, today);
-    return saveWorkbookAs(writer, typedName, askOverwrite);
+    ExportOutcome outcome = saveWorkbookAs(writer, typedName, askOverwrite);
+    // Without the hint the first sheet could be taken for the whole table.
+    const int partCount = static_cast<int>(splitRecords(table.rowCount()).size());
+    if (outcome.saved && partCount > 1)
+        outcome.messages.push_back({kSplitOverSheets.arg(partCount), kHintCaption, false});
+    return outcome;
 }
 
 ExportOutcome exportParameterSheet(const std::vector<ParameterGridRow>& grid, const std::string& sheetName,
